When one of the steady-frame checks fails, it reports only how many heap allocations happened. A count of 30 could mean one allocation in each frame or a burst in a single one, and nothing hints at which object was allocated. A failed check should also say in which frame the first few allocations happened and how many bytes each one asked for, plus how many further ones there were. The expected counts stay at zero. The counting itself should also have a test, because today a counter that saw no allocations would pass unnoticed.

The replaced operator new forms all go through counted, which does one thing for the checks: while t_counting is set, it increments g_counted. allocationsOver reads g_counted, sets t_counting, runs the frames, clears the flag and returns the difference. So the only thing that survives a counted run is a single number, although counted knows the requested size and the loop knows which frame is running.

That number is thin evidence when EXPECT_EQ(allocationsOver(30), 0u) fails. If one widget allocates a 48-byte object in every frame, the message shows 30 against 0. If a container grows thirty times in frame 1 and is quiet afterwards, the message is the same. The first is a real per-frame cost, while the second suggests that the warm-up was too short. Telling them apart today means rerunning under a debugger with a breakpoint on operator new.

There is a second weakness in the same place. The checks only ever expect zero, and zero is also what a broken counter returns. If t_counting were never set, or a form of new bypassed counted, the existing test would stay green. The counter needs at least one check in which a known allocation has to show up.

I want the frame number and the requested size of each allocation. A backtrace would say more, but it needs platform-specific calls, and it may allocate while it runs inside operator new. Size and frame are already at hand, cost almost nothing, and usually narrow the search enough: the size hints at the type, and the frame shows whether the cost is steady or a one-off.

The record cannot live in a std::vector, because growing it would call the very operator being counted and re-enter the recording. A fixed array in the unnamed namespace avoids that, and eight entries are enough to show a pattern. The new function takeDown increments g_counted, uses the previous value as the index, and writes an entry only if that index is below MAX_KEPT. The count itself has no such limit, so the returned total stays exact past eight.

The index only works if each run starts from zero, so allocationsOver now resets g_counted instead of remembering its value beforehand. Both forms return the same number, since g_counted changes only while t_counting is set, and that happens only inside allocationsOver. The reset also means that entries left in the array by an earlier run are never read, because the reporting code stops at the current count.

Threads need a moment's thought, because the array and g_frame are plain variables. t_counting is thread_local and is set only by the thread that runs the loop, so another thread entering counted sees false and skips takeDown. The writer of the array, the writer of g_frame and the later reader are therefore the same thread, and no lock is needed. g_counted stays atomic as it is.

The text is built by firstAllocations, which uses std::string and so allocates. This is harmless, because it runs after t_counting has been cleared. In the two existing checks it is streamed after EXPECT_EQ, and GoogleTest evaluates streamed operands only when the comparison fails, which is after the counted frames have run. A passing run therefore does no extra work there, and both checks still demand 0u.

To test the counter I need steps that allocate a known amount, and real frames cannot supply that. I therefore give allocationsOver an overload that takes the step to run in place of each frame, and the one-argument form passes a lambda that calls frame. Both share one loop, so the test exercises the same code as the real checks. A separate copy of the loop for the self-test would prove nothing about the one that matters.

Take a step that allocates 48 bytes on every second call, run four times. Under the present code the same pattern in real frames leaves just the number 2. With the new code the count is still 2, and firstAllocations returns "48 bytes in frame 2, 48 bytes in frame 4". For the widget that allocates 48 bytes in each of thirty frames, the count is 30 and the text lists frames 1 to 8, then ends with "and 22 more". The burst in frame 1 would instead name frame 1 eight times, so the two cases now look different.

The new test should pin down that pattern, plus the edges. Ten steps of 16 bytes must count 10 and end with "frame 8 and 2 more", which fixes both the limit and the remainder. An aligned request of 128 bytes must appear once with 128 as its size, which covers the std::align_val_t path through counted. An empty step must give 0 and an empty text even though earlier runs filled the array, and an allocation made after the run has ended must not appear in the report.

One trap is the optimiser, which may remove an allocation that is freed at once and never used. The test calls ::operator new and ::operator delete directly and passes the pointer through a volatile variable, so the pair has to stay. Otherwise the test could fail in an optimised build for a reason unrelated to the counter. The only other requirement is the <string> header for the report, and since everything stays within this test executable, the engine itself is untouched.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/Label.h"
@@ -13,14 +14,28 @@
 
 namespace {
 thread_local bool t_counting = false;
-std::atomic<unsigned long> g_counted{0};
+std::atomic<unsigned long> g_counted{0};  // since the last count began
+
+// The first allocations of a count, in a fixed array: taking them down must not allocate.
+struct KeptAllocation {
+    int frame;
+    std::size_t size;
+};
+constexpr unsigned long MAX_KEPT = 8;
+KeptAllocation g_kept[MAX_KEPT];
+int g_frame = 0;  // the frame being counted, from 1 on
+
+void takeDown(std::size_t n) noexcept {
+    const unsigned long i = g_counted++;
+    if (i < MAX_KEPT) g_kept[i] = {g_frame, n};
+}
 }  // namespace
 
 // Every form of new and delete, all on malloc and free: a sanitizer's runtime brings its own
 // set, which must be replaced whole.
 namespace {
 void* counted(std::size_t n, std::size_t align = 0) noexcept {
-    if (t_counting) ++g_counted;
+    if (t_counting) takeDown(n);
     if (n == 0) n = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(n);
     return std::aligned_alloc(align, (n + align - 1) / align * align);
@@ -71,11 +86,28 @@
   protected:
     // Heap allocations of the engine thread over some frames.
     static unsigned long allocationsOver(int frames) {
-        const unsigned long before = g_counted;
+        return allocationsOver(frames, [] { frame(); });
+    }
+    // The same with a step of the test's own in place of each frame.
+    template <class Step>
+    static unsigned long allocationsOver(int frames, Step step) {
+        g_counted = 0;
         t_counting = true;
-        for (int i = 0; i < frames; ++i) frame();
+        for (g_frame = 1; g_frame <= frames; ++g_frame) step();
         t_counting = false;
-        return g_counted - before;
+        return g_counted;
+    }
+    // The first allocations of the last count, for the message of a failed check.
+    static std::string firstAllocations() {
+        const unsigned long count = g_counted;
+        std::string out;
+        for (unsigned long i = 0; i < count && i < MAX_KEPT; ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(g_kept[i].size) + " bytes in frame " +
+                   std::to_string(g_kept[i].frame);
+        }
+        if (count > MAX_KEPT) out += " and " + std::to_string(count - MAX_KEPT) + " more";
+        return out;
     }
     template <class T>
     T* add(T* node, float y) {
@@ -109,13 +141,44 @@
 
     // The first frames lay out, rasterise and load.
     allocationsOver(3);
-    EXPECT_EQ(allocationsOver(30), 0u);
+    EXPECT_EQ(allocationsOver(30), 0u) << firstAllocations();
 
     // A change is laid out once; the frames after it are steady again.
     text->setString("将军 Check! 456 and a longer string");
     field->setString("typed text");
     allocationsOver(2);
-    EXPECT_EQ(allocationsOver(10), 0u);
+    EXPECT_EQ(allocationsOver(10), 0u) << firstAllocations();
+}
+
+// The counter itself: what a step allocates is seen, with its frame and size.
+TEST_F(SteadyFrameAllocs, AllocationsAreCountedAndReported) {
+    // Through a volatile pointer, so that the compiler keeps the pair.
+    const auto allocate = [](std::size_t n) {
+        void* volatile p = ::operator new(n);
+        ::operator delete(p);
+    };
+    int steps = 0;
+    const auto everySecond = [&] {
+        if (++steps % 2 == 0) allocate(48);
+    };
+    EXPECT_EQ(allocationsOver(4, everySecond), 2u);
+    EXPECT_EQ(firstAllocations(), "48 bytes in frame 2, 48 bytes in frame 4");
+
+    // Past the ones kept, the rest are still counted.
+    EXPECT_EQ(allocationsOver(10, [&] { allocate(16); }), 10u);
+    EXPECT_NE(firstAllocations().find("16 bytes in frame 8 and 2 more"), std::string::npos);
+
+    const auto aligned = [] {
+        void* volatile p = ::operator new(128, std::align_val_t(64));
+        ::operator delete(p, std::align_val_t(64));
+    };
+    EXPECT_EQ(allocationsOver(1, aligned), 1u);
+    EXPECT_EQ(firstAllocations(), "128 bytes in frame 1");
+
+    // A quiet count forgets the one before, and what comes after a count is not in it.
+    EXPECT_EQ(allocationsOver(3, [] {}), 0u);
+    allocate(32);
+    EXPECT_TRUE(firstAllocations().empty());
 }
 
 }  // namespace
